The figure tests say nothing about saving over a file that already exists. The refused oversized write aims at a name where no file was, and after a cancelled Ctrl+S only the file names in the folder are compared. A save that truncated or spoiled a student's earlier figure would therefore pass. Please cover it: an earlier figure stays intact while its replacement is being drawn, as PNG and as SVG, and is then fully replaced; it survives a refused size; and a cancelled Ctrl+S leaves the saved file's contents alone. Program behaviour should not change.

The most costly way for a figure export to go wrong is losing a file the student already had. `writeFigure` is documented to avoid this: the file appears whole or not at all, and an existing file is replaced only once the new one is complete. The tests here hold the program to the second half of that promise only weakly, because they do not look at the contents of a file that was there beforehand.

The refused size shows the gap. `writeChartImage` is asked for `QSize(kMaxFigureSide + 1, 100)`, which is 4001 by 100 since `kMaxFigureSide` is 4000, into `huge.png`. The checks are that an error comes back and that `huge.png` does not exist. Nothing was at that path before, so an implementation that deleted or emptied the target before checking the size could still satisfy them by cleaning up afterwards.

The end of the Ctrl+S case has a similar hole. After the dialog is closed, the test compares the folder's file list with `beat.svg` alone. Suppose a cancelled save opened `beat.svg` for writing and left it empty: the list would still be exactly `beat.svg` and the test would pass. The comment there says nothing is written, but the check only proves that no file with another name appeared.

I only need one helper, `bytesOf`, which returns a file's contents or an empty array when the file cannot be opened. An unreadable file must not pass as an intact one, so I check that the earlier contents are not empty wherever they come from a save and serve as the reference. With that in place, comparing bytes is stricter than decoding the picture, and it works the same way for PNG and SVG.

For the refused size I keep the `huge.png` checks and follow them with a second target, `saved.png`. The chart is first written there at its own size, its bytes are kept, and then the 4001 by 100 write is attempted on the same path. It must return an error and the bytes must be equal to those kept. If the target were emptied first, `bytesOf` would give an empty array and the comparison would fail. I stay with PNG and `writeChartImage` here because that is the combination whose refusal is already checked.

The replacement itself gets its own case, anchored on `writeFigure` rather than on a chart. The drawing callback runs while the new figure is still incomplete, so it is the right moment to read the target. A blue figure of 300 by 200 is written first, then a red one of 200 by 150 to the same path, and the callback reads the path after filling the rectangle. Those bytes must equal the blue file's. If the code drew straight into the target, the callback would probably find an empty or partial file, and the comparison would catch it.

Once the write returns, the path must no longer hold the blue figure. Checking only that the bytes differ would accept a damaged mixture of the two, so I also write the same red figure to a name that was free and require the two files to be identical. This relies on the writers being deterministic for equal input. I expect that of Qt's PNG and SVG output, since the figure text is empty in both calls and nothing else varies between them. I run the case for `.png` and `.svg`, because the name's ending selects the format and the two formats probably reach the disk through partly different code.

For the cancelled dialog I considered keeping the bytes of the saved `beat.svg` and comparing them afterwards. That is weaker than it looks: if the cancelled save wrongly wrote the same chart at the same size again, the bytes would probably match and the mistake would go unnoticed. Instead the test puts the seven bytes `earlier` into the file before the second Ctrl+S and expects exactly those bytes at the end. Any rewrite then shows, whichever chart it draws. The file object is still open for reading at that point, so it has to be closed before it is reopened for writing, and closed again so that the text reaches the disk before the dialog opens.

I leave out saving over an existing file through the file dialog. A `QFileDialog` normally asks for confirmation before overwriting, and answering that nested question would test Qt's dialog more than this program. Calling the writing functions directly covers the part the lab is responsible for.

None of the existing checks go away or become looser, and the new ones on a refused size and on the target while its replacement is drawn expect only what the declared contract of `writeFigure` already promises. The comment at the top of the tests lists what they cover, and it says a failed write leaves the chart alone. I extend it to the figure saved before, so that the summary stays accurate.

@@ -1,6 +1,6 @@
 // The lab's charts saved as figures: the file holds the chart as the screen
-// shows it, a failed write is told and leaves the chart alone, and the legend
-// draws each sample with its curve's pen.
+// shows it, a failed write is told and leaves the chart and a figure saved
+// before alone, and the legend draws each sample with its curve's pen.
 
 #include "app/program.h"
 #include "lab/chartimage.h"
@@ -21,6 +21,15 @@
 using namespace valthera::lab;
 
 namespace {
+
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // What a saved SVG draws, in order: each shape with the pen of its group.
 struct Drawn {
@@ -111,6 +120,13 @@
         // Nor is a size past what can be drawn attempted.
         QVERIFY(!writeChartImage(*chart, dir_.filePath("huge.png"), QSize(kMaxFigureSide + 1, 100)).isEmpty());
         QVERIFY(!QFileInfo::exists(dir_.filePath("huge.png")));
+        // A figure saved before stays as it was when the one to replace it is refused.
+        const QString saved = dir_.filePath("saved.png");
+        QCOMPARE(writeChartImage(*chart, saved, chart->size()), QString());
+        const QByteArray earlier = bytesOf(saved);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(!writeChartImage(*chart, saved, QSize(kMaxFigureSide + 1, 100)).isEmpty());
+        QCOMPARE(bytesOf(saved), earlier);
     }
 
     // The figure is drawn and written beside its file, but putting it in
@@ -126,6 +142,38 @@
         });
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Saved over an earlier figure: that one stands while the new one is
+    // drawn, and nothing of it is left once the new one is in place.
+    void anEarlierFigureStandsUntilTheNewOneIsWhole()
+    {
+        const auto blue = [](QPainter &painter, QSize size) {
+            painter.fillRect(QRect(QPoint(0, 0), size), Qt::blue);
+        };
+        const auto red = [](QPainter &painter, QSize size) {
+            painter.fillRect(QRect(QPoint(0, 0), size), Qt::red);
+        };
+        for (const QString &ending : {QStringLiteral(".png"), QStringLiteral(".svg")}) {
+            const QString path = dir_.filePath("earlier" + ending);
+            QCOMPARE(writeFigure(path, QSize(300, 200), {}, blue), QString());
+            const QByteArray earlier = bytesOf(path);
+            QVERIFY(!earlier.isEmpty());
+
+            QByteArray whileDrawn;
+            const QString error = writeFigure(path, QSize(200, 150), {}, [&](QPainter &painter, QSize size) {
+                red(painter, size);
+                whileDrawn = bytesOf(path);
+            });
+            QCOMPARE(error, QString());
+            QCOMPARE(whileDrawn, earlier);
+
+            // The same file as where none was before.
+            const QString fresh = dir_.filePath("fresh" + ending);
+            QCOMPARE(writeFigure(fresh, QSize(200, 150), {}, red), QString());
+            QVERIFY(bytesOf(path) != earlier);
+            QCOMPARE(bytesOf(path), bytesOf(fresh));
+        }
     }
 
     // Ctrl+S from a spin box: the chart chosen, its size on screen offered,
@@ -160,7 +208,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains(">One Beat<"));
 
-        // Cancelled at the first question, nothing is asked further or written.
+        // Cancelled at the first question, nothing is asked further or written,
+        // nor is the file saved before touched: it keeps the text put in it here.
+        file.close();
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("earlier"), qint64(7));
+        file.close();
         lab_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(lab_));
         bool asked = false;
@@ -173,6 +226,7 @@
         QTest::keyClick(spin, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(asked);
         QCOMPARE(QDir(here.path()).entryList(QDir::Files), QStringList{"beat.svg"});
+        QCOMPARE(bytesOf(path), QByteArray("earlier"));
     }
 
     // Every legend sample is drawn with the pen of a curve on the plot: colour
